The tests for local time only use zones with a fixed offset, so a mistake around daylight saving would go unnoticed. Please cover zones whose offset changes during the year: formatting and parsing just before and after each change in 2024, local dates on the short and the long day, and the hour that comes twice in autumn. The calendar checks for the zero time and the local new year should compare the whole broken-down time, not a few fields. RFC 3339 text should also be shown to name the same instant under different local zones.

The local-zone tests install rules such as "XXX6", "XXX-5:30" and "XXX3:45". Each of these is a POSIX rule with one offset for the whole year. They prove that the sign and the minutes of an offset are right, but they cannot tell an offset looked up for the given instant from one looked up once for the zone. Code that always used the standard offset would pass all of them, and would then be wrong by the daylight shift all through summer time in any zone with daylight saving.

The calendar checks have a smaller weakness. The zero-time test compares the year, month and day of the CivilTime. The new-year test compares year, day, hour and offsetSeconds, and leaves out month, minute and second. Its instant is one second before local midnight, so the minute and second are the interesting values there, and a wrong month would pass silently.

Parsing has a similar gap. The table of texts is checked in whatever zone the process happens to have, and the round trip runs only under "XXX6". An RFC 3339 text with an offset names an instant by itself, so the local zone must not matter, but running the table in a single zone does not show that.

I need zones that change offset, and I want them written as complete POSIX rules. The header of ScopedTZ says that such a rule needs no tz database, whereas a named zone would depend on what is installed on the machine. Two rules are enough, and because several tests use them I make them constants, kNorthTZ and kSouthTZ, with a comment that spells out when they change in 2024.

The northern rule is "XST6XDT5,M3.2.0/2,M11.1.0/2". It is six hours behind UTC in winter and five in summer. In 2024 the second Sunday of March is March 10 and the first Sunday of November is November 3. The spring change at 02:00 standard time is therefore 08:00 UTC, and the autumn change at 02:00 daylight time is 07:00 UTC.

The southern rule is "XST-10:30XDT-11,M10.1.0/2,M4.1.0/2". It covers two things that the northern one does not: its summer spans the new year, and its change is half an hour instead of a whole one. Code that assumed a daylight shift of exactly 3600 seconds would fail here. Summer time ends at 15:00 UTC on April 6 and starts again at 15:30 UTC on October 5, which in local time are the early hours of April 7 and October 6.

For formatting I take pairs of instants one second apart, one on each side of a change. Under kNorthTZ, 07:59:59 UTC on March 10 must read "2024-03-10T01:59:59-06:00", and one second later the text must be "2024-03-10T03:00:00-05:00". A fixed offset of minus six would give 02:00:00-06:00 for the second instant, which is the same moment but not the local time people see. The present table has no input that separates the two results, whereas the new pairs do.

The autumn pairs matter for parsing as well. At 06:59:59 UTC on November 3 the northern text is "2024-11-03T01:59:59-05:00", and at 07:00:00 UTC it is "2024-11-03T01:00:00-06:00". The wall clock goes backwards while time goes forwards, so the offset alone keeps the order of the instants. I therefore parse each expected text back and compare it with the instant it came from. Comparing with the literal text, and not only with the formatted result, means that two matching mistakes in the formatter and the parser cannot cancel out.

LocalDate deserves its own cases, because a date goes wrong near midnight and not near the change itself. March 10 in the northern zone starts at 06:00 UTC but ends at 05:00 UTC the next day, so it lasts 23 hours. The instant 05:00:00 UTC on March 11 must give "2024-03-11", whereas the winter offset would still give "2024-03-10". November 3 is the opposite case, with 25 hours: 05:59:59 UTC on November 4 is still "2024-11-03".

To compare whole calendar times I add a helper, ExpectCivil, which takes a ZonedTime and the CivilTime that is wanted. CivilTime has no equality operator in its header, and that header is not mine to change here. Comparing field by field is also more useful when something breaks, since the failure names the field. The checks now sit inside a shared function, so a failure would report the helper's line. For that reason I put the formatted time in a SCOPED_TRACE, which tells the calls apart.

With that helper the zero time is expected to be {1, 1, 1, 0, 0, 0, 0}, which the header's description of it, January 1 of year 1 at 00:00:00 UTC, gives directly. The new-year instant becomes {2023, 12, 31, 23, 59, 59, -6 * 3600}. All the old comparisons are still made, with the missing fields beside them. The repeated hour uses the same helper: 06:30 and 07:30 UTC on November 3 both read 01:30 locally and differ only in offsetSeconds, while the UTC view of 07:30 keeps an offset of zero.

For parsing I run the full table of texts, accepted and rejected, under four local zones: "UTC0", "XXX6" and the two daylight rules. A text without a zone must still give nullopt in each of them, which guards against a parser that falls back to the local zone. I also add "2024-03-08T07:05:09+11:00" as an accepted text, since it is what the southern zone shows for the shared instant, and the local formatting table gets the matching row. The northern row in that table still has -06:00, because March 7 is before the change.

The round trip moves inside the same loop and gains an instant in July. March 7 is winter in the north but still summer in the south, and July 7 is the reverse, so the two instants use both offsets of both zones. Both have whole seconds, which the comparison needs because formatting drops a fraction. The comment there has to speak of both instants.

I leave out daylight rules applied to years before 1970. How a C library extends a POSIX rule back that far probably varies between implementations, and such a case would test the library more than this code. The expected values for 2024 follow from the rules and the documented behaviour of the clock functions. The implementation probably takes its offset from the C library's local-time conversion, so I expect the new cases to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Pins down how instants and durations turn into text, and how RFC 3339 text turns back into
  * instants. Expected values are built from UTC parts with At(), so they do not depend on the
  * machine's zone. Tests that need a local zone install one through ScopedTZ, as a POSIX rule, and
- * the old zone returns at the end of the scope.
+ * the old zone returns at the end of the scope. Rules with daylight saving are spelled out in full,
+ * so they need no tz database either.
  */
 #include "utils/clock.h"
 
@@ -26,6 +27,25 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Two zones with daylight saving. The northern one is six hours behind UTC and five in summer, which
+// in 2024 lasts from March 10 to November 3. The southern one is 10:30 ahead and 11:00 in summer,
+// which in 2024 ends on April 7 and starts again on October 6. All changes come at 02:00 local time.
+constexpr char kNorthTZ[] = "XST6XDT5,M3.2.0/2,M11.1.0/2";
+constexpr char kSouthTZ[] = "XST-10:30XDT-11,M10.1.0/2,M4.1.0/2";
+
+// Compares every field of the calendar time, so that a failure names the ones that are off.
+void ExpectCivil(const ZonedTime& t, const CivilTime& want) {
+  SCOPED_TRACE(FormatRFC3339(t));
+  const CivilTime got = ToCivil(t);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.offsetSeconds, want.offsetSeconds);
+}
+
 TEST(Clock, RFC3339InLocalZoneCarriesTheOffset) {
   const auto t = At(2024, 3, 7, 20, 5, 9) + 999ms;  // fractions are cut, never rounded
   // POSIX rules count offsets westwards, the reverse of RFC 3339: "XXX6" is six hours behind UTC,
@@ -39,11 +59,37 @@
       {"XXX-5:30", "2024-03-08T01:35:09+05:30"},
       {"UTC0", "2024-03-07T20:05:09Z"},
       {"XXX3:45", "2024-03-07T16:20:09-03:45"},
+      {kNorthTZ, "2024-03-07T14:05:09-06:00"},  // still winter
+      {kSouthTZ, "2024-03-08T07:05:09+11:00"},  // still summer
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
     EXPECT_EQ(FormatRFC3339(ZonedTime::Local(t)), c.want) << c.tz;
     EXPECT_EQ(FormatRFC3339(ZonedTime::Utc(t)), "2024-03-07T20:05:09Z") << c.tz;
+  }
+}
+
+TEST(Clock, RFC3339OffsetFollowsDaylightSaving) {
+  // The offset belongs to the instant, not to the zone. Each pair is one second apart, on the two
+  // sides of a change. In autumn local times repeat, and only the offset tells them apart.
+  struct Case {
+    const char* tz;
+    Clock::time_point t;
+    const char* want;
+  } cases[] = {
+      {kNorthTZ, At(2024, 3, 10, 7, 59, 59), "2024-03-10T01:59:59-06:00"},
+      {kNorthTZ, At(2024, 3, 10, 8, 0, 0), "2024-03-10T03:00:00-05:00"},
+      {kNorthTZ, At(2024, 11, 3, 6, 59, 59), "2024-11-03T01:59:59-05:00"},
+      {kNorthTZ, At(2024, 11, 3, 7, 0, 0), "2024-11-03T01:00:00-06:00"},
+      {kSouthTZ, At(2024, 4, 6, 14, 59, 59), "2024-04-07T01:59:59+11:00"},
+      {kSouthTZ, At(2024, 4, 6, 15, 0, 0), "2024-04-07T01:30:00+10:30"},
+      {kSouthTZ, At(2024, 10, 5, 15, 29, 59), "2024-10-06T01:59:59+10:30"},
+      {kSouthTZ, At(2024, 10, 5, 15, 30, 0), "2024-10-06T02:30:00+11:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(FormatRFC3339(ZonedTime::Local(c.t)), c.want) << c.tz;
+    EXPECT_EQ(ParseRFC3339(c.want), c.t) << c.want;
   }
 }
 
@@ -61,10 +107,7 @@
   EXPECT_TRUE(zero.IsZero());
   EXPECT_FALSE(ZonedTime::Utc(Clock::time_point{}).IsZero());  // the epoch is not the zero time
   EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
-  CivilTime c = ToCivil(zero);
-  EXPECT_EQ(c.year, 1);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
+  ExpectCivil(zero, {1, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(Clock, LocalDateFollowsTheLocalZone) {
@@ -75,11 +118,29 @@
   EXPECT_EQ(LocalDate(At(2024, 3, 8, 6, 0, 0)), "2024-03-08");
   // One second before local midnight, so the day, the month and the year all differ from the UTC
   // date.
-  CivilTime c = ToCivil(ZonedTime::Local(At(2024, 1, 1, 5, 59, 59)));
-  EXPECT_EQ(c.year, 2023);
-  EXPECT_EQ(c.day, 31);
-  EXPECT_EQ(c.hour, 23);
-  EXPECT_EQ(c.offsetSeconds, -6 * 3600);
+  ExpectCivil(ZonedTime::Local(At(2024, 1, 1, 5, 59, 59)), {2023, 12, 31, 23, 59, 59, -6 * 3600});
+}
+
+TEST(Clock, LocalDateOnTheDaysTheClockChanges) {
+  ScopedTZ tz(kNorthTZ);
+  // March 10 starts at 06:00 UTC and lasts 23 hours; November 3 starts at 05:00 UTC and lasts 25.
+  struct Case {
+    Clock::time_point t;
+    const char* want;
+  } cases[] = {
+      {At(2024, 3, 10, 5, 59, 59), "2024-03-09"},
+      {At(2024, 3, 10, 6, 0, 0), "2024-03-10"},
+      {At(2024, 3, 11, 4, 59, 59), "2024-03-10"},
+      {At(2024, 3, 11, 5, 0, 0), "2024-03-11"},
+      {At(2024, 11, 3, 5, 0, 0), "2024-11-03"},
+      {At(2024, 11, 4, 5, 59, 59), "2024-11-03"},
+      {At(2024, 11, 4, 6, 0, 0), "2024-11-04"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalDate(c.t), c.want);
+  // 01:30 comes twice on November 3, first in summer time and then in winter time.
+  ExpectCivil(ZonedTime::Local(At(2024, 11, 3, 6, 30, 0)), {2024, 11, 3, 1, 30, 0, -5 * 3600});
+  ExpectCivil(ZonedTime::Local(At(2024, 11, 3, 7, 30, 0)), {2024, 11, 3, 1, 30, 0, -6 * 3600});
+  ExpectCivil(ZonedTime::Utc(At(2024, 11, 3, 7, 30, 0)), {2024, 11, 3, 7, 30, 0, 0});
 }
 
 TEST(Clock, RFC3339TextBackToTheInstant) {
@@ -94,6 +155,7 @@
       {"2024-03-07T14:05:09-06:00", t},
       {"2024-03-07T20:05:09Z", t},
       {"2024-03-08T01:35:09+05:30", t},
+      {"2024-03-08T07:05:09+11:00", t},
       {"2024-03-07t20:05:09.750z", t},
       {"2024-03-07 20:05:09Z", t},
       {"2024-03-07T20:05:09", std::nullopt},  // no zone: the instant is unknown
@@ -105,10 +167,16 @@
       {"", std::nullopt},
       {"hace un rato", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRFC3339(c.text), c.want) << c.text;
-  ScopedTZ tz("XXX6");
-  // The round trip is exact only because `t` has whole seconds; formatting would cut a fraction.
-  EXPECT_EQ(ParseRFC3339(FormatRFC3339(ZonedTime::Local(t))), t);
+  const auto july = At(2024, 7, 7, 20, 5, 9);
+  for (const char* zone : {"UTC0", "XXX6", kNorthTZ, kSouthTZ}) {
+    ScopedTZ tz(zone);
+    // The text carries its own offset, so the local zone must not change the instant it names.
+    for (const auto& c : cases) EXPECT_EQ(ParseRFC3339(c.text), c.want) << c.text << ' ' << zone;
+    // The round trip is exact only because `t` and `july` have whole seconds; formatting would cut
+    // a fraction.
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339(ZonedTime::Local(t))), t) << zone;
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339(ZonedTime::Local(july))), july) << zone;
+  }
 }
 
 TEST(Clock, DurationText) {
